Make the generated scenes well defined for large arguments. Today some of the signed `int` arithmetic overflows: in the subject's position late in a very long clip, in the texture hashes tens of thousands of lattice rows out, in a pan by a huge negative offset, and in the box of a subject parked near the top of the `int` range. The result is then undefined, although equal arguments must give equal bytes. Those cases should give the mathematically expected picture, and a box end beyond `int` should report the largest `int`. Arguments that work today must keep their exact bytes.

These scenes are useful only because equal arguments give equal bytes. That promise fails as soon as a signed `int` expression overflows, because the behaviour is then undefined and may differ between compilers, optimisation levels and sanitizer builds. The header of `fx::lowbias32` says that all its arithmetic wraps modulo 2^32, but the code that prepares its input does not follow the same rule. I want the arithmetic around the hashes and positions to be as well defined as the hash itself.

The easiest case to reach is the clip position. `movingSubjectFrame` computes `travel * i / (frames - 1)` in `int`, so the product can overflow even though the quotient is a small pixel column. For a 1920 x 1080 frame, `side` is 270 and `travel` is 1650, and the product exceeds the largest `int` from `i` = 1301506 on. Current callers ask for short clips as far as I know, but a long soak run could plausibly get there.

Take that frame in a clip of 2000000 frames. The product is 2147484900, and dividing it by 1999999 gives column 1073. With the usual 32-bit wraparound, the present expression gives -1073 instead, so the subject vanishes off the left edge in the middle of its run. Taking the product in `int64_t` gives 1073, and the quotient fits an `int` again for any index inside the clip.

The second case is the lattice key. Both the coarse blotches and `valueNoise` form `ix * 7919 + iy * 104729` in signed `int` and convert to `uint32_t` only afterwards, which is too late. Row 20506 alone gives 2147572874, which is above the largest `int`. In a frame, that row starts at pixel 328096, which is absurd. In `valueNoise` it is much closer, because callers choose the scale: with `scale` 2, a `y` of 41012 is enough, and adding an offset to the coordinates is a natural way to get a different patch of noise.

The fix for the key is to multiply and add in `uint32_t`. Unsigned arithmetic gives the same low 32 bits as the signed sum wherever that sum does not overflow, so existing textures keep their bytes. I put the key into one small `latticeHash`, since the blotches and the noise use the same two multipliers. The blotches pass a seed of 0, and XOR with 0 changes nothing. The fine noise beside them already multiplies by unsigned constants, so it needs no change.

`valueNoise` has one more conversion to settle. Its lambda takes `float` lattice coordinates and casts them to `int`, which is undefined once the floored value is outside the `int` range. Going through `int64_t` and then to `uint32_t` keeps the value modulo 2^32 and handles negative coordinates correctly. Lattice column -1 becomes 0xFFFFFFFF, and adding 1 to it gives 0, so the blend across the origin still uses the right neighbours.

Moving the step to the next lattice point from `float` to `uint32_t` deserves a check. For lattice values below 2^24 in magnitude, adding 1 in `float` is exact, so both forms name the same point. For larger values the `float` sum may not advance, but by then the quotient has no fractional part, so `tx` is 0 and the neighbour has weight 0. The blend formulas themselves stay in the same order, because regrouping them could change a rounding and therefore a grey level.

The third case is in `pannedFrame`. The method takes no argument that hides the subject, so a caller who wants a pan over an empty room has to park the subject somewhere outside, and the largest `int` is a tempting choice. With a side of 40, `sx + side` then overflows, and typical wraparound reports `subjectX1` as -2147483609, far to the left of `subjectX0`. The sum cannot be represented in the `int` field, so I cap it at the largest `int`. In this example both ends become equal, which reads as an empty box.

The comparison that decides whether a pixel belongs to the subject can stay as it is. It evaluates `sx + side` only after `x >= sx` has held, so `sx` is then no larger than a pixel column and the sum is harmless for any sensible side. The same holds for the rows. Rewriting it in 64 bits would only add noise to the inner loop.

The room lookup does need attention, because `x - dx` is evaluated before `std::clamp` can limit it. With `dx` at the smallest `int`, even column 0 overflows. Wraparound turns the difference into a negative number, and the clamp then picks room column 0. A room moved that far to the left should show its last column, and doing the subtraction and the clamp in `int64_t` gives exactly that. The clamped value always fits an `int`, so the array index after it does not change.

I considered rejecting such arguments with an assertion instead. That would place limits on callers which the interface does not mention, and the correct answer is computable in almost all of these cases. I also considered widening the box fields, but they belong to `SceneFrame`, which tests use directly, and one capped value does not justify changing that type.

A test should pin down the late clip position, the noise at row 20506 and beyond, the two extreme pans and the capped box. The noise check can compare against the same key computed independently in `uint32_t`, at a point where both fractions are 0. An undefined-behaviour sanitizer build would be the most direct check on the old expressions. It is just as important to compare ordinary frames byte for byte before and after, since other tests probably depend on the exact texture.

@@ -3,15 +3,43 @@
  * bytes. movingSubjectFrame draws each frame from nothing, while TexturedScene computes the grey
  * levels of room and subject once and pannedFrame copies them into place. The subject's box is
  * half open: X1 and Y1 lie one past its last pixel.
+ *
+ * Equal bytes need defined arithmetic: lattice keys wrap modulo 2^32 like the hash they feed, and
+ * positions that can leave the range of int on the way are computed in 64 bits.
  */
 #include "support/scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "fx/hash.h"
 
 namespace testsupport {
+
+namespace {
+
+// The hash of lattice point (ix, iy). The key is summed in unsigned arithmetic, because in int it
+// would overflow from row 20506 on.
+uint32_t latticeHash(uint32_t ix, uint32_t iy, uint32_t seed) {
+  return fx::lowbias32((ix * 7919u + iy * 104729u) ^ seed);
+}
+
+// A floored lattice coordinate as an index modulo 2^32, so -1 becomes 0xFFFFFFFF. The step through
+// 64 bits keeps the conversion defined for coordinates outside the range of int.
+uint32_t latticeIndex(float floored) {
+  return static_cast<uint32_t>(static_cast<int64_t>(floored));
+}
+
+// The end of a box side that begins at `start`. An end that int cannot hold is reported as the
+// largest int, so a subject parked far outside never gets an end before its start.
+int boxEnd(int start, int side) {
+  const int64_t end = static_cast<int64_t>(start) + side;
+  return static_cast<int>(std::min<int64_t>(end, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 SceneFrame movingSubjectFrame(int w, int h, int i, int frames) {
   SceneFrame f;
@@ -21,7 +49,9 @@
   // For 160 x 120 and 5 frames, side is 30 and travel 130, so X0 runs 0, 32, 65, 97, 130 and the
   // last frame touches the right edge. A clip of one frame stays at 0, which avoids dividing by
   // zero.
-  f.subjectX0 = frames > 1 ? travel * i / (frames - 1) : 0;
+  // The product needs 64 bits in long clips: at 1920 x 1080 travel is 1650, and travel * i leaves
+  // the range of int from frame 1301506 on. The quotient is a pixel column and fits again.
+  f.subjectX0 = frames > 1 ? static_cast<int>(static_cast<int64_t>(travel) * i / (frames - 1)) : 0;
   f.subjectY0 = (h - side) / 2;
   f.subjectX1 = f.subjectX0 + side;
   f.subjectY1 = f.subjectY0 + side;
@@ -39,7 +69,7 @@
         p[2] = check ? 220 : 60;
       } else {
         // Static texture: coarse blotches plus fine noise, kept dark.
-        const uint32_t coarse = fx::lowbias32(static_cast<uint32_t>((x / 16) * 7919 + (y / 16) * 104729));
+        const uint32_t coarse = latticeHash(static_cast<uint32_t>(x / 16), static_cast<uint32_t>(y / 16), 0);
         const uint32_t fine = fx::lowbias32(static_cast<uint32_t>(x * 73856093u ^ y * 19349663u));
         // v lies between 30 and 76, so even blue, at most 88, fits a byte.
         const int v = 30 + static_cast<int>(coarse % 40) + static_cast<int>(fine % 8);
@@ -57,14 +87,17 @@
 float valueNoise(float x, float y, float scale, uint32_t seed) {
   const float fx0 = std::floor(x / scale), fy0 = std::floor(y / scale);
   const float tx = x / scale - fx0, ty = y / scale - fy0;
-  auto at = [&](float ix, float iy) {
-    return fx::unit24(fx::lowbias32(static_cast<uint32_t>(static_cast<int>(ix) * 7919 + static_cast<int>(iy) * 104729) ^ seed));
+  // Unsigned indices wrap, so the column after -1 (0xFFFFFFFF) is 0 and the noise runs on smoothly
+  // across the origin.
+  const uint32_t ix0 = latticeIndex(fx0), iy0 = latticeIndex(fy0);
+  auto at = [&](uint32_t ix, uint32_t iy) {
+    return fx::unit24(latticeHash(ix, iy, seed));
   };
   // Smoothstep weights have zero slope at the lattice points, so no creases show there; a quarter
   // of the way gives 0.156.
   const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-  const float a = at(fx0, fy0) + (at(fx0 + 1, fy0) - at(fx0, fy0)) * sx;
-  const float b = at(fx0, fy0 + 1) + (at(fx0 + 1, fy0 + 1) - at(fx0, fy0 + 1)) * sx;
+  const float a = at(ix0, iy0) + (at(ix0 + 1, iy0) - at(ix0, iy0)) * sx;
+  const float b = at(ix0, iy0 + 1) + (at(ix0 + 1, iy0 + 1) - at(ix0, iy0 + 1)) * sx;
   return a + (b - a) * sy;
 }
 
@@ -96,8 +129,8 @@
   f.pixels.resize(static_cast<size_t>(width) * height * 4);
   f.subjectX0 = sx;
   f.subjectY0 = sy;
-  f.subjectX1 = sx + side;
-  f.subjectY1 = sy + side;
+  f.subjectX1 = boxEnd(sx, side);
+  f.subjectY1 = boxEnd(sy, side);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t v;
@@ -107,7 +140,10 @@
         v = subject[static_cast<size_t>(y - sy) * side + (x - sx)];
       } else {
         // With dx = 5, frame columns 0 to 5 all show room column 0.
-        const int rx = std::clamp(x - dx, 0, width - 1), ry = std::clamp(y - dy, 0, height - 1);
+        // The difference is taken in 64 bits, so that even the most negative pan reaches the clamp
+        // with the right sign and shows the last column or row.
+        const int rx = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(x) - dx, 0, width - 1));
+        const int ry = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(y) - dy, 0, height - 1));
         v = room[static_cast<size_t>(ry) * width + rx];
       }
       uint8_t* p = &f.pixels[(static_cast<size_t>(y) * width + x) * 4];
